Exchange patches are emitted without checking that their placed rows fit in the 32-bit address space. A setup patch's offsets or values row, or a repeat patch's values row, that extends beyond the last address is accepted, and the runtime is called with it. Such a row should be rejected as an invalid tile program, with a message saying which row it is and where it starts.

Both patch emitters hand row addresses to the runtime as plain 32-bit immediates. `emit_exchange_setup_patch` loads `patch.offsets.address` and `patch.values.address` and compares only the number of values with the range of `std::uint32_t`. The repeat patch loop does guard the program word it rewrites, through "exchange patch address overflow", but it loads `patch.values.address` without asking where that row ends. A row placed too high therefore produces code that looks normal. The routine probably steps through the row with 32-bit addresses, so it would wrap to low memory on the tile and patch the exchange program with unrelated words.

Take a setup patch whose values row starts at 0xFFFFFFF8 and holds three words. Today argument 2 becomes 0xFFFFFFF8, argument 3 becomes 3, and the call goes ahead, although the third word would sit at 0x100000000. With the check, eight bytes remain from that start, which is room for two words, so three are refused with "exchange setup patch values row at 0xfffffff8 runs past the end of the address space". The same row with two words still passes, because its last byte is 0xFFFFFFFF.

I want one helper for the three rows, since the rule is identical and only the row's name differs. It compares the word count with the remaining bytes divided by 4, in 64 bits. Multiplying the count by 4 and adding the address would be the more obvious form, but it needs its own overflow argument, whereas the division needs none. An empty row always passes. An unaligned start is handled too: one word at 0xFFFFFFFE has only two bytes left and is refused. The helper checks the words a row actually holds, so an offsets row longer than its values row is checked over its whole length.

In the setup emitter the checks belong before the first `setzi`, as the existing checks in the repeat loop do, so a refused setup patch adds no argument loads. A values row with more than `std::uint32_t` words would also fail the new check, so the "exchange setup patch is too large" test has to run first to keep its message. That means it moves to the top together with the count. In the repeat loop the new check follows the two overflow checks, so their errors keep precedence for the same patch. Words from earlier patches can still be in the buffer when a later one is refused, which the interface already allows. Program validation may cover part of this before emission, and that still has to be checked, but these emitters can also be called directly.

Tests should pin the boundary for each of the three rows: two words at 0xFFFFFFF8 accepted and three rejected, with the full message compared so that the row name is covered. For the setup patch, a test should also confirm that `code.words` is unchanged after a rejection. Rows that fit should give the same instruction words as before, because the argument loads keep their order and values.

@@ -81,17 +81,36 @@
     return {};
 }
 
+namespace {
+
+// Rejects a row whose words do not all lie within the 32-bit address space; `name` says which
+// row it is in the error. An empty row always fits.
+CodegenResult check_row_range(const PlacedExchangeRow& row, std::string_view name) {
+    constexpr std::uint64_t address_end = std::uint64_t{1} << 32;
+    // Compares word counts, so no product of a row length can overflow.
+    if (row.words.size() > (address_end - row.address) / 4) {
+        return std::unexpected(invalid(
+            fmt::format("exchange {} row at {:#x} runs past the end of the address space", name, row.address)));
+    }
+    return {};
+}
+
+}  // namespace
+
 CodegenResult emit_exchange_setup_patch(TileCode& code, const ExchangeStep& exchange, const ExchangeSetupPatch& patch,
                                         const SymbolMap& symbols) {
+    // The patch is checked before its first word is emitted.
+    const std::size_t n = patch.values.words.size();
+    if (!std::in_range<std::uint32_t>(n)) {
+        return std::unexpected(invalid("exchange setup patch is too large"));
+    }
+    VYX_RETURN_IF_ERROR(check_row_range(patch.offsets, "setup patch offsets"));
+    VYX_RETURN_IF_ERROR(check_row_range(patch.values, "setup patch values"));
     // Arguments: the exchange program, the offsets row, the values row, and the number of values;
     // the length of the offsets row is not passed.
     VYX_RETURN_IF_ERROR(code.setzi(reg::routine_argument(0), exchange.program.address));
     VYX_RETURN_IF_ERROR(code.setzi(reg::routine_argument(1), patch.offsets.address));
     VYX_RETURN_IF_ERROR(code.setzi(reg::routine_argument(2), patch.values.address));
-    const std::size_t n = patch.values.words.size();
-    if (!std::in_range<std::uint32_t>(n)) {
-        return std::unexpected(invalid("exchange setup patch is too large"));
-    }
     VYX_RETURN_IF_ERROR(code.setzi(reg::routine_argument(3), static_cast<std::uint32_t>(n)));
     VYX_ASSIGN_OR_RETURN(const std::uint32_t routine, symbol(symbols, "vyx_stack_static_patch_row"));
     return code.call(routine, reg::routine_return);
@@ -110,6 +129,7 @@
         if (exchange.program.address > u32_max - byte_offset) {
             return std::unexpected(invalid("exchange patch address overflow"));
         }
+        VYX_RETURN_IF_ERROR(check_row_range(patch.values, "repeat patch values"));
         // The address of the program word this patch rewrites: program address + 4 × word_offset.
         VYX_RETURN_IF_ERROR(code.setzi(reg::routine_argument(0), exchange.program.address + byte_offset));
         VYX_RETURN_IF_ERROR(code.setzi(reg::routine_argument(1), patch.values.address));
